The stop test for the notice of a base without boards covers hang-up, terminate and interrupt signals, but not SIGQUIT or the terminal itself going away. Cover both, so that a reader left waiting at that notice after its window closes does not go unnoticed.

EmptyBaseReaderStop sends GetParam() to the reader while the "Yhtään viestipakettia" notice is up, then looks for "EXIT=" with 128 plus the signal in the pane. The suite is instantiated with SIGHUP, SIGTERM and SIGINT. A reader that ignored SIGQUIT at this notice, or that kept waiting once its terminal had gone, would still pass. The second case matters more, because a process left without a terminal is one the user no longer sees.

SIGQUIT fits the existing check, so it only needs to join the values. The lost terminal does not fit, because tmux.kill() takes away the pane in which the shell would print the status. The reader's pid is all that is left to watch. I use the parameter value 0 for this case rather than a separate test, since the start, the notice and the pid are the same. Conveniently, kill with signal 0 delivers nothing and only checks that the process exists. The existing ASSERT_EQ on kill therefore also shows that the reader is alive before the session goes, so the later check cannot pass on a stale pid.

With SIGQUIT, which is 3 on Linux, the test expects "EXIT=131"; today that value is never tried. With 0, the present lines would send nothing and wait in vain for "EXIT=128". The new lines kill the session, poll the pid up to 200 times with 50 ms pauses, and then require that kill(pid, 0) fails. That gives the reader about ten seconds to end.

The pid also needs a lower bound. For kill, 0 means the caller's own process group, so a bad pid file could make the probe succeed for the wrong processes or signal the test itself. ASSERT_GT(pid, 1) rules that out before any signal is sent. The name generator keeps names such as "Signal15" for real signals and uses "SessionKilled" for 0, because "Signal0" would mislead. I expect the reader to pass both cases as it stands, since losing the terminal normally brings a SIGHUP, which the suite already tests.

@@ -347,12 +347,24 @@
              "'; echo EXIT=$?; sleep 60");
   ASSERT_TRUE(tmux.waitFor("Yhtään viestipakettia")) << tmux.pane();
   const pid_t pid = static_cast<pid_t>(std::stol(readFile(install.path("pid"))));
+  ASSERT_GT(pid, 1);
+  // 0 stands for the session killed: here it only shows that the reader runs.
   ASSERT_EQ(::kill(pid, GetParam()), 0);
-  EXPECT_TRUE(tmux.waitFor("EXIT=" + std::to_string(128 + GetParam()))) << tmux.pane();
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, EmptyBaseReaderStop, ::testing::Values(SIGHUP, SIGTERM, SIGINT),
-                         [](const auto& p) { return "Signal" + std::to_string(p.param); });
+  if (GetParam() != 0) {
+    EXPECT_TRUE(tmux.waitFor("EXIT=" + std::to_string(128 + GetParam()))) << tmux.pane();
+    return;
+  }
+  // No pane is left to show the exit status; the reader must be gone within
+  // about ten seconds.
+  tmux.kill();
+  for (int i = 0; i < 200 && ::kill(pid, 0) == 0; ++i) pause(50);
+  EXPECT_NE(::kill(pid, 0), 0) << "the reader outlived its terminal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EmptyBaseReaderStop, ::testing::Values(SIGHUP, SIGTERM, SIGINT, SIGQUIT, 0),
+                         [](const auto& p) {
+                           return p.param == 0 ? std::string("SessionKilled") : "Signal" + std::to_string(p.param);
+                         });
 
 }  // namespace
 }  // namespace kvl::test
